The sample DMA and codebook tests spell out the same address arithmetic again and again. Expected buffer addresses, cartridge addresses and codebook node positions are rebuilt by hand in the assertions, the used-buffer list is walked by two near-identical loops, and the stderr capture calls are paired by hand in each test that reads a report. This hides what each case is about and makes a layout change touch many lines. Please let those tests state their expectations in terms of buffers, sample offsets and nodes, with every existing check, expected value and test name kept.

These tests check two things, the sample DMA buffers and the codebook copies, and most of their expectations are addresses. At present an assertion does not say "buffer 0" or "the copy in the second node"; it says how to compute that address. The behaviour under test is simple, but a reader has to decode the arithmetic before seeing it, so I want the arithmetic in one place per idea.

The DMA side has two such ideas. The first is the address a request returns: the expectations wrap buffer_data in physical each time, for buffer 0 and for buffer 1. The second is a cartridge address, which the tests write as sample_base plus an offset inside a fully typed std::vector<std::uint32_t>. The ordering test does this five times in one expression that runs over two lines, although the only interesting part is the sequence of offsets.

The fixture also walks the used list twice. used_count follows buf::next from st::first_used and increments a counter, and used_starts follows the same links from the same head and collects buf::start. If the link or head changes, both loops have to follow. The count is simply the number of collected starts, so used_count can return used_starts().size(). The walk ends at the same zero link, and the additional read of each start has no side effect on the memory image.

For the other DMA expectations I add dma_address(i), which is physical(buffer_data(i)), and cartridge(offsets), which adds sample_base to each offset. Take the range test. request(0x3F0, 0x10) after request(0x100, 0x10) is expected to give physical(buffer_data(0)) + 0x2F0, and with the helper it is dma_address(0) + 0x2F0, the same number. The recorded reads are compared with sample_base + 0x100 and sample_base + 0x3F0 today; cartridge({0x100, 0x3F0}) yields exactly those two values in that order.

I keep the offsets 0x2F0 and 1 visible in the assertions. They are what the cases are about: a range ending exactly at the buffer's end, and an odd address served one byte into a buffer that starts at the even one. A helper that computed the expected answer from the requested address would repeat the logic of the function under test, and it could then agree with a wrong implementation.

On the codebook side the recurring idea is the node. One test calls heap_memory node, the next writes heap_memory out, and the size test names first, second and past_heap by adding multiples of book::size. Nearly every expected result is then physical of a node plus book::copy. I put node(i), copy_address(i) and copied_word(i, at) in the fixture, so a test says which node and which byte offset it means.

With concrete values, heap_memory is 0x80600000 and a node is 0x90 bytes, with its copy starting 0x10 bytes in. The size test currently reaches the second node as heap_memory + book::size, 0x80600090, and expects a copy at physical address 0x006000A0. node(1) and copy_address(1) give the same two addresses. Likewise past_heap, heap_memory + 2 * book::size, is 0x80600120, which is node(2).

Writing node(2) for a place that is not a node deserves a word of explanation, because the heap holds only two. The 0x5A5A5A5A guard word goes there to catch a copy that runs over the end of the heap. I say so both at the helper and where the word is stored, so that nobody takes it for a third node. Keeping a separate past_heap name would also work, but it would leave one piece of the layout arithmetic in the test body.

Both tests that use a third codebook declare a local book_c with the same address, 0x80440200. book_a and book_b are already fixture constants, so book_c belongs beside them. It needs no contents: in both tests the requests for it are expected to give 0, so nothing is ever compared with its bytes.

The last repetition is the stderr capture. The exhausted-heap test pairs CaptureStderr with GetCapturedStderr twice and the size test does it once, with the steps in between at the same level as everything else. A missing second call would leave the capture open, and nothing in the layout shows where the captured part ends. stderr_of takes the steps as a callable, runs them between the two calls and returns the text, so the extent of the capture is the extent of the lambda.

I considered going further, with a helper that also checks that the message occurs once. I prefer to return the string. The occurrences checks then stay in the test bodies, a failure points at the test's own line, and the captured text is still streamed into the failure message. The steps inside the lambdas contain only EXPECT_EQ checks and stores, and the single ASSERT_EQ in the size test stays outside, where its early return still ends the test itself.

The order of operations matters in these tests and has to stay as it is. In the exhausted-heap test the copy of book_a in the second capture comes before the two failing requests, because a served copy is what makes the report appear again. In the size test the second node's countdown is set to 0 only around the request for book_c and goes back to 3 afterwards. Both sequences move into their lambdas unchanged.

The helpers are themselves small enough to read at a glance, and the assertions still compare against fixed words such as 0xA000001C, 0xA000007C and 0xB0000000, which depend on no helper on the expected side. An error in node or copy_address would therefore show up as a mismatch against the codebook contents or against the address the copy routine returns, rather than cancel itself out.

No new case is needed, since no behaviour is in question. What has to hold is that each check survives with the same expected value: the reads, the ordered starts, the untouched guard word, the absence of writebacks, and exactly one report per captured stretch. The test names stay too, so any filter on them still selects the same cases.

@@ -26,6 +26,8 @@
 std::uint32_t record(std::uint32_t i) { return drv::dma_buffers + buf::size * i; }
 std::uint32_t buffer_data(std::uint32_t i) { return buffer_memory + drv::dma_buffer_bytes * i; }
 std::uint32_t physical(std::uint32_t addr) { return addr & 0x1FFFFFFF; }
+// What a request gives for the first byte of buffer i.
+std::uint32_t dma_address(std::uint32_t i) { return physical(buffer_data(i)); }
 
 class SampleDmaTest : public ServerTest {
 protected:
@@ -52,11 +54,13 @@
         return v0();
     }
     void complete() { call(game::audio_dma_complete); }
-    std::uint32_t used_count() const {
-        std::uint32_t n = 0;
-        for (std::uint32_t b = u32_at(drv::dma_state + st::first_used); b != 0; b = u32_at(b + buf::next)) ++n;
-        return n;
-    }
+    // The cartridge addresses of offsets into the sample data.
+    static std::vector<std::uint32_t> cartridge(std::vector<std::uint32_t> offsets) {
+        for (std::uint32_t& offset : offsets) offset += sample_base;
+        return offsets;
+    }
+    std::size_t used_count() const { return used_starts().size(); }
+    // The cartridge addresses of the used buffers, in list order.
     std::vector<std::uint32_t> used_starts() const {
         std::vector<std::uint32_t> starts;
         for (std::uint32_t b = u32_at(drv::dma_state + st::first_used); b != 0; b = u32_at(b + buf::next)) {
@@ -79,24 +83,23 @@
 }
 
 TEST_F(SampleDmaTest, ABufferServesEveryRangeThatEndsInsideIt) {
-    EXPECT_EQ(request(0x100, 0x10), physical(buffer_data(0)));
-    EXPECT_EQ(request(0x3F0, 0x10), physical(buffer_data(0)) + 0x2F0);  // ends exactly at its end
-    EXPECT_EQ(reads, (std::vector<std::uint32_t>{sample_base + 0x100}));
-    EXPECT_EQ(request(0x3F0, 0x11), physical(buffer_data(1)));  // one byte more
-    EXPECT_EQ(reads, (std::vector<std::uint32_t>{sample_base + 0x100, sample_base + 0x3F0}));
+    EXPECT_EQ(request(0x100, 0x10), dma_address(0));
+    EXPECT_EQ(request(0x3F0, 0x10), dma_address(0) + 0x2F0);  // ends exactly at its end
+    EXPECT_EQ(reads, cartridge({0x100}));
+    EXPECT_EQ(request(0x3F0, 0x11), dma_address(1));  // one byte more
+    EXPECT_EQ(reads, cartridge({0x100, 0x3F0}));
     EXPECT_EQ(u32_at(drv::dma_count), 2u);
 }
 
 TEST_F(SampleDmaTest, AnOddAddressIsReadFromTheEvenOneBelow) {
-    EXPECT_EQ(request(0x201, 8), physical(buffer_data(0)) + 1);
-    EXPECT_EQ(reads, (std::vector<std::uint32_t>{sample_base + 0x200}));
+    EXPECT_EQ(request(0x201, 8), dma_address(0) + 1);
+    EXPECT_EQ(reads, cartridge({0x200}));
     EXPECT_EQ(u32_at(record(0) + buf::start), sample_base + 0x200);
 }
 
 TEST_F(SampleDmaTest, UsedBuffersStayInCartridgeAddressOrder) {
     for (std::uint32_t addr : {0x2000u, 0x1000u, 0x3000u, 0x1800u, 0x4000u}) request(addr, 0x20);
-    EXPECT_EQ(used_starts(), (std::vector<std::uint32_t>{sample_base + 0x1000, sample_base + 0x1800, sample_base + 0x2000,
-                                                         sample_base + 0x3000, sample_base + 0x4000}));
+    EXPECT_EQ(used_starts(), cartridge({0x1000, 0x1800, 0x2000, 0x3000, 0x4000}));
 }
 
 TEST_F(SampleDmaTest, ABufferIsFreedAtTheThirdFrameStartAfterItsLastUse) {
@@ -167,6 +170,14 @@
     static constexpr std::uint32_t heap_memory = 0x80600000;
     static constexpr std::uint32_t book_a = 0x80440000;
     static constexpr std::uint32_t book_b = 0x80440100;
+    static constexpr std::uint32_t book_c = 0x80440200;
+
+    // Node i of the heap. It holds two, so node(2) is the first address past its end.
+    static std::uint32_t node(std::uint32_t i) { return heap_memory + book::size * i; }
+    // What a request served from node i gives.
+    static std::uint32_t copy_address(std::uint32_t i) { return physical(node(i) + book::copy); }
+    // The word at byte offset `at` of node i's copy.
+    std::uint32_t copied_word(std::uint32_t i, std::uint32_t at) const { return u32_at(node(i) + book::copy + at); }
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -188,27 +199,26 @@
 };
 
 TEST_F(CodebookTest, ACodebookIsCopiedOnceAndAgainOnlyWhenItsSizeChanges) {
-    const std::uint32_t node = heap_memory;
-    EXPECT_EQ(copy(book_a, 32), physical(node + book::copy));
-    EXPECT_EQ(u32_at(node + book::copy + 28), 0xA000001Cu);
-    EXPECT_EQ(u32_at(node + book::copy + 32), 0u);
-    put_u32(node + book::copy, 0x5555);  // marks the copy to see whether it is redone
-    EXPECT_EQ(copy(book_a, 32), physical(node + book::copy));
-    EXPECT_EQ(u32_at(node + book::copy), 0x5555u);
+    EXPECT_EQ(copy(book_a, 32), copy_address(0));
+    EXPECT_EQ(copied_word(0, 28), 0xA000001Cu);
+    EXPECT_EQ(copied_word(0, 32), 0u);
+    put_u32(node(0) + book::copy, 0x5555);  // marks the copy to see whether it is redone
+    EXPECT_EQ(copy(book_a, 32), copy_address(0));
+    EXPECT_EQ(copied_word(0, 0), 0x5555u);
     EXPECT_TRUE(writebacks.empty());
-    EXPECT_EQ(copy(book_a, 64), physical(node + book::copy));
-    EXPECT_EQ(u32_at(node + book::copy), 0xA0000000u);
-    EXPECT_EQ(u32_at(node + book::copy + 60), 0xA000003Cu);
+    EXPECT_EQ(copy(book_a, 64), copy_address(0));
+    EXPECT_EQ(copied_word(0, 0), 0xA0000000u);
+    EXPECT_EQ(copied_word(0, 60), 0xA000003Cu);
     EXPECT_EQ(writebacks, (std::vector<std::uint32_t>{64}));
-    EXPECT_EQ(u16_at(node + book::countdown), 3u);
+    EXPECT_EQ(u16_at(node(0) + book::countdown), 3u);
 }
 
 TEST_F(CodebookTest, ANodeCountedDownToZeroTakesTheNextNewCodebook) {
     copy(book_a, 32);
-    put_u16(heap_memory + book::countdown, 0);
-    EXPECT_EQ(copy(book_b, 32), physical(heap_memory + book::copy));
-    EXPECT_EQ(u32_at(heap_memory + book::source), book_b);
-    EXPECT_EQ(u32_at(heap_memory + book::copy), 0xB0000000u);
+    put_u16(node(0) + book::countdown, 0);
+    EXPECT_EQ(copy(book_b, 32), copy_address(0));
+    EXPECT_EQ(u32_at(node(0) + book::source), book_b);
+    EXPECT_EQ(copied_word(0, 0), 0xB0000000u);
     EXPECT_EQ(u32_at(drv::codebook_count), 1u);
 }
 
@@ -218,27 +228,34 @@
     return n;
 }
 
+// What `steps` writes to stderr.
+template <typename Steps>
+std::string stderr_of(Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The heap holds two nodes; a third codebook while both are in use gets no copy and no
 // write through address 0, and the exhausted heap is reported: once for the requests
 // that keep failing, and again only after a copy has been served in between.
 TEST_F(CodebookTest, AnExhaustedHeapIsReportedOnceAndNothingIsWritten) {
-    constexpr std::uint32_t book_c = 0x80440200;
     copy(book_a, 32);
     copy(book_b, 32);
     put_u32(0x80000010, 0x12345678);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy(book_c, 32), 0u);
-    const std::string first = testing::internal::GetCapturedStderr();
+    const std::string first = stderr_of([this] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(copy(book_c, 32), 0u);
+    });
     EXPECT_EQ(occurrences(first, "audio heap is exhausted"), 1u) << first;
     EXPECT_EQ(u32_at(0x80000010), 0x12345678u);
     EXPECT_EQ(u32_at(0x80000004), 0u);
     EXPECT_EQ(u32_at(drv::codebook_count), 2u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(copy(book_a, 32), physical(heap_memory + book::copy));  // the copies made still serve
-    EXPECT_EQ(copy(book_c, 32), 0u);
-    EXPECT_EQ(copy(book_c, 32), 0u);
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string again = stderr_of([this] {
+        EXPECT_EQ(copy(book_a, 32), copy_address(0));  // the copies made still serve
+        EXPECT_EQ(copy(book_c, 32), 0u);
+        EXPECT_EQ(copy(book_c, 32), 0u);
+    });
     EXPECT_EQ(occurrences(again, "audio heap is exhausted"), 1u) << again;
 }
 
@@ -246,33 +263,29 @@
 // larger one is refused as an exhausted heap is, whether its source has a node already
 // or would take a free one: nothing is copied over the next node or past the heap.
 TEST_F(CodebookTest, ACodebookLargerThanANodeIsRefused) {
-    constexpr std::uint32_t book_c = 0x80440200;
-    const std::uint32_t first = heap_memory;
-    const std::uint32_t second = heap_memory + book::size;
-    const std::uint32_t past_heap = heap_memory + 2 * book::size;
-    put_u32(past_heap, 0x5A5A5A5A);
-    EXPECT_EQ(copy(book_a, 128), physical(first + book::copy));
-    EXPECT_EQ(u32_at(first + book::copy + 124), 0xA000007Cu);
-    ASSERT_EQ(copy(book_b, 32), physical(second + book::copy));
-
-    testing::internal::CaptureStderr();
-    for (std::uint32_t size : {129u, 256u}) {
-        EXPECT_EQ(copy(book_a, size), 0u) << size;  // its node is followed by the second
-        EXPECT_EQ(copy(book_b, size), 0u) << size;  // its node is the last of the heap
-        put_u16(second + book::countdown, 0);
-        EXPECT_EQ(copy(book_c, size), 0u) << size;  // would take the second node
-        put_u16(second + book::countdown, 3);
-    }
-    const std::string message = testing::internal::GetCapturedStderr();
+    put_u32(node(2), 0x5A5A5A5A);  // right past the heap
+    EXPECT_EQ(copy(book_a, 128), copy_address(0));
+    EXPECT_EQ(copied_word(0, 124), 0xA000007Cu);
+    ASSERT_EQ(copy(book_b, 32), copy_address(1));
+
+    const std::string message = stderr_of([this] {
+        for (std::uint32_t size : {129u, 256u}) {
+            EXPECT_EQ(copy(book_a, size), 0u) << size;  // its node is followed by the second
+            EXPECT_EQ(copy(book_b, size), 0u) << size;  // its node is the last of the heap
+            put_u16(node(1) + book::countdown, 0);
+            EXPECT_EQ(copy(book_c, size), 0u) << size;  // would take the second node
+            put_u16(node(1) + book::countdown, 3);
+        }
+    });
     EXPECT_EQ(occurrences(message, "larger than"), 1u) << message;
-    EXPECT_EQ(u32_at(second + book::source), book_b);
-    EXPECT_EQ(u32_at(second + book::next), first);
-    EXPECT_EQ(u16_at(first + book::bytes), 128u);
-    EXPECT_EQ(u16_at(second + book::bytes), 32u);
-    EXPECT_EQ(u32_at(second + book::copy + 32), 0u);
-    EXPECT_EQ(u32_at(past_heap), 0x5A5A5A5Au);
+    EXPECT_EQ(u32_at(node(1) + book::source), book_b);
+    EXPECT_EQ(u32_at(node(1) + book::next), node(0));
+    EXPECT_EQ(u16_at(node(0) + book::bytes), 128u);
+    EXPECT_EQ(u16_at(node(1) + book::bytes), 32u);
+    EXPECT_EQ(copied_word(1, 32), 0u);
+    EXPECT_EQ(u32_at(node(2)), 0x5A5A5A5Au);
     EXPECT_TRUE(writebacks.empty());
-    EXPECT_EQ(copy(book_b, 32), physical(second + book::copy));
+    EXPECT_EQ(copy(book_b, 32), copy_address(1));
 }
 
 }  // namespace
